The ordering cases check a folder read in one go, but a folder that changes while it is open is tested much less. Changed folders are compared with a fresh read only from one starting folder and for a single change each. The punctuation, number and language cases never go through a change, and the large change is not checked for its fingerprint. Please hold changed folders to the same orders as freshly read ones: names coming and going singly, in bulk and over many successive changes, in the locales tested, including names that are not UTF-8.

A list of names reaches its order by two roads. One is a full read, where `name_order` or `put_in_order` sorts everything. The other is `change_names`, which takes an ordered folder, removes some names and puts others in where they belong. The header promises that the two agree, and a user would see any disagreement as a file jumping to another row when the folder is read again.

The present tests are uneven between those two roads. The tables of natural order and of file-manager order make their files in a `TestFolder` and then compare `sorted_names(folder)` with the expected list. That is a full read every time. The language table does the same, so the cases that say most about the order say nothing about a change.

The test named `AChangedFolderIsInTheOrderOfOneReadAfresh` does use `change_names`, but each of its cases makes one change to the same base. Its last check, the one for many names at once, compares only `in_order` of the two results. The fingerprint is left out there, although it is documented to be equal for equal names in equal order. A wrong fingerprint would matter, because it is meant as the cheap test of whether anything changed.

I want the expected lists that already exist to serve both roads, instead of writing a second set of tables for changes. A helper that takes a shown list can derive the changes from it: take each name out alone, put it back alone, and build the whole folder from an empty one. The lists stay the single statement of the right order, and a row added later to one of these tables is tested through changes without further work.

Take the row with `readme`, `README` and `ReadMe`. Under the present lines it gives one check, that a full read shows `README`, `ReadMe`, `readme`. Under the new lines the same row also removes `ReadMe`, expects `README`, `readme`, puts `ReadMe` back and expects it between the other two. These names differ only in case, so the insertion has to get the byte tie-break right and cannot get by on comparing letters.

The language rows gain the most from this. With `en_US` and the names `Ab`, `Äc`, `ad`, taking out `Äc` leaves a folder of ASCII names only, and putting it back brings a letter the folder no longer holds. The header singles this out as the situation in which the cost of a change is no longer that of the change alone, so it probably has a path of its own. At present that language table only reads the three files at once and never reaches it.

Building from an empty folder goes last name first, so each new name has to land ahead of all those already there. Inserting in the expected order would be weaker, since a function that merely appended would pass. The empty start is also worth having for itself, because a new folder begins that way.

Large changes need their own helper, since taking out each of 70000 names in turn would be far too slow. The helper splits an ordered list by alternate places, reads one half and brings the other half in by a single change, then takes that half out again. Alternate places make the two halves interleave all the way through. The incoming names are given in reverse, so that the order they arrive in cannot pass for the right one.

Both large tests can use that helper. In the test of long shared stems, `expected` comes from `plainly_before`, so the changed folder is compared with an order worked out independently of the library. In the test of many names, the expected order is built from the positions in `order`, whose neighbours have just been checked in pairs, one by one around the middle and at intervals over the rest. Neither check that is there now is loosened.

Every result that the new helpers check goes through one comparison, which looks at the names in order and at the fingerprint of the same names put in order afresh. I leave `letters` and `all_utf8` out of it on purpose. The header says what they hold, but after a removal it does not settle whether a changed folder may still remember a letter that has gone. A test that decided this would be setting a rule of its own.

A single change also cannot show an error that builds up, so I want a sequence in which each change starts from the result of the last. It begins empty and runs sixty rounds from a fixed seed, most naming up to five names and every tenth naming up to three hundred, which covers both small and large changes. Some named files are there afterwards and others are gone, and some of those were never there. A plain set keeps what the folder should hold, and after every round the folder must match those names put in order afresh. At the end everything held is taken out, and the folder must be empty.

Names that are not UTF-8 deserve a direct check. `bad\xff` and `bad\xfe` are shown alike, and the present lines establish only that a full read keeps both, ahead of the other names' letters, and that `name_order` returns positions 1 and 0 for them. Under the new lines, removing `bad\xfe` must leave exactly `bad\xff`, and bringing it back must put it first again. A change that matched names by what is displayed would take out the wrong file or both, and this check would catch it.

The table of single changes gets two further cases: names that differ from one another by case and by a leading zero, and a name ending in a byte that is not valid UTF-8. Both are put into a folder of many names, where the right place has to be found among close neighbours. They use the comparison that is already there, against a fresh read of the same names.

`in_order` has to move up beside `sorted_names`, because the helpers used by the earlier tests depend on it. Its body stays as it is. Of the library's ordering functions the new helpers call only `put_in_order` and `change_names`, so they need no files on disk. The parameterised tests repeat all this for each locale in the suite, which adds some running time for the two large sets. I accept that, since the letters collate by locale and a change has to follow the same collation as a read.

@@ -25,6 +25,78 @@
     for (std::uint32_t position : toolkit::name_order(listing.files))
         shown << toolkit::display_name(listing.files[position]);
     return shown;
+}
+
+using NameSet = std::set<std::string, std::less<>>;
+
+toolkit::RawNames raw_names(const std::vector<std::string>& given)
+{
+    toolkit::RawNames names;
+    for (const std::string& name : given)
+        names.push_back(name);
+    return names;
+}
+
+// The names of an ordered set, in its order.
+std::vector<std::string> in_order(const toolkit::OrderedNames& ordered)
+{
+    std::vector<std::string> names;
+    for (std::size_t place = 0; place < ordered.size(); ++place)
+        names.emplace_back(ordered.at(place));
+    return names;
+}
+
+// Expects a changed folder to hold just the expected names, in their order,
+// and to pass for the same folder read afresh.
+void expect_as_read_afresh(const toolkit::OrderedNames& changed,
+                           const std::vector<std::string>& expected)
+{
+    EXPECT_EQ(in_order(changed), expected);
+    EXPECT_EQ(changed.fingerprint, toolkit::put_in_order(raw_names(expected))->fingerprint);
+}
+
+// Expects the order shown to hold through small changes: each name taken out
+// alone and put back alone, then all of them put into an empty folder one by
+// one, the last first.
+void expect_order_kept_by_small_changes(const QStringList& shown)
+{
+    std::vector<std::string> expected;
+    for (const QString& name : shown)
+        expected.push_back(name.toStdString());
+
+    auto whole = toolkit::put_in_order(raw_names(expected));
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i]);
+        std::vector<std::string> rest = expected;
+        rest.erase(rest.begin() + i);
+        const NameSet named{expected[i]};
+        auto without = toolkit::change_names(*whole, named, toolkit::RawNames{});
+        expect_as_read_afresh(*without, rest);
+        auto back = toolkit::change_names(*without, named, raw_names({expected[i]}));
+        expect_as_read_afresh(*back, expected);
+    }
+
+    auto grown = toolkit::put_in_order(toolkit::RawNames{});
+    for (auto name = expected.rbegin(); name != expected.rend(); ++name)
+        grown = toolkit::change_names(*grown, NameSet{*name}, raw_names({*name}));
+    expect_as_read_afresh(*grown, expected);
+}
+
+// Expects the order to hold through large changes: every other name is read,
+// the rest come by one change, the last first, and go again by another.
+void expect_order_kept_by_large_changes(const std::vector<std::string>& expected)
+{
+    std::vector<std::string> read, brought;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        (i % 2 ? brought : read).push_back(expected[i]);
+    std::reverse(brought.begin(), brought.end());
+    const NameSet named(brought.begin(), brought.end());
+
+    auto base = toolkit::put_in_order(raw_names(read));
+    auto whole = toolkit::change_names(*base, named, raw_names(brought));
+    expect_as_read_afresh(*whole, expected);
+    auto without = toolkit::change_names(*whole, named, toolkit::RawNames{});
+    expect_as_read_afresh(*without, read);
 }
 
 // Natural order must not depend on the locale: CI runs with LC_ALL=C,
@@ -65,6 +137,7 @@
         for (const QString& name : c.given)
             folder.file(name.toStdString());
         EXPECT_EQ(sorted_names(folder), c.expected);
+        expect_order_kept_by_small_changes(c.expected);
     }
 }
 
@@ -90,6 +163,7 @@
         for (auto name = expected.rbegin(); name != expected.rend(); ++name)
             folder.file(name->toStdString());
         EXPECT_EQ(sorted_names(folder), expected);
+        expect_order_kept_by_small_changes(expected);
     }
 }
 
@@ -113,6 +187,12 @@
         // Each neighbour pair, sorted on its own, keeps its order.
         ASSERT_EQ(toolkit::name_order(pair), (std::vector<std::uint32_t>{1, 0})) << i;
     }
+
+    // Half of them brought by a change: the order must again be the same.
+    std::vector<std::string> expected;
+    for (std::uint32_t position : order)
+        expected.push_back(given[position]);
+    expect_order_kept_by_large_changes(expected);
 }
 
 // File-manager order for ASCII names, written plainly: punctuation, then
@@ -201,15 +281,9 @@
     ASSERT_EQ(ordered->size(), expected.size());
     for (std::size_t place = 0; place < expected.size(); ++place)
         ASSERT_EQ(ordered->at(place), expected[place]) << "at " << place;
-}
-
-// The names of an ordered set, in its order.
-std::vector<std::string> in_order(const toolkit::OrderedNames& ordered)
-{
-    std::vector<std::string> names;
-    for (std::size_t place = 0; place < ordered.size(); ++place)
-        names.emplace_back(ordered.at(place));
-    return names;
+
+    // The plain comparison holds for a changed folder too.
+    expect_order_kept_by_large_changes(expected);
 }
 
 TEST_P(SortByName, AChangedFolderIsInTheOrderOfOneReadAfresh)
@@ -235,6 +309,10 @@
         {"named and there before and still",
          {std::string(base->at(40))},
          {std::string(base->at(40))}},
+        {"names that differ by case and by a leading zero",
+         {"photo 7.1.jpg", "Photo 07.1.jpg"},
+         {"photo 7.1.jpg", "Photo 07.1.jpg"}},
+        {"a name that is not UTF-8", {"Photo 5.\xff"}, {"Photo 5.\xff"}},
         {"a letter the folder did not hold",
          {"\xC3\xBC"
           "ber",
@@ -272,8 +350,52 @@
     toolkit::RawNames all = before;
     for (std::size_t i = 0; i < many.size(); ++i)
         all.push_back(many[i]);
-    EXPECT_EQ(in_order(*toolkit::change_names(*base, named, many)),
-              in_order(*toolkit::put_in_order(all)));
+    expect_as_read_afresh(*toolkit::change_names(*base, named, many),
+                          in_order(*toolkit::put_in_order(all)));
+}
+
+// A folder left open changes many times over, each change made on the result
+// of the last: it must never drift from what one read would give.
+TEST_P(SortByName, ChangesUponChangesStayInTheOrderOfOneReadAfresh)
+{
+    const std::string stems[] = {"Photo ",
+                                 "photo_",
+                                 "report-",
+                                 "\xC3\x89t\xC3\xA9 ",
+                                 "\xC3\xBC"
+                                 "ber",
+                                 "bad\xff"};
+    std::mt19937 draw(11);
+    NameSet held;
+    auto folder = toolkit::put_in_order(toolkit::RawNames{});
+    for (int round = 0; round < 60; ++round) {
+        SCOPED_TRACE(round);
+        NameSet named;
+        std::vector<std::string> present;
+        // Mostly a few names, and now and then many at once.
+        const int count = round % 10 == 0 ? 300 : 5;
+        for (int i = 0; i < count; ++i) {
+            std::string name = stems[draw() % std::size(stems)];
+            name.append(draw() % 3, '0').append(std::to_string(draw() % 200));
+            if (!named.insert(name).second)
+                continue;
+            // One in three is gone after the change, or never was there.
+            if (draw() % 3 == 0) {
+                held.erase(name);
+            } else {
+                held.insert(name);
+                present.push_back(name);
+            }
+        }
+        folder = toolkit::change_names(*folder, named, raw_names(present));
+        const std::vector<std::string> now(held.begin(), held.end());
+        expect_as_read_afresh(*folder, in_order(*toolkit::put_in_order(raw_names(now))));
+    }
+
+    // Everything gone at once leaves an empty folder.
+    folder = toolkit::change_names(*folder, held, toolkit::RawNames{});
+    EXPECT_EQ(folder->size(), 0u);
+    expect_as_read_afresh(*folder, {});
 }
 
 TEST_P(SortByName, KeepsEachNameOnceWhateverItsBytes)
@@ -298,6 +420,14 @@
     alike.push_back("bad\xff");
     alike.push_back("bad\xfe");
     EXPECT_EQ(toolkit::name_order(alike), (std::vector<std::uint32_t>{1, 0}));
+
+    // Nor does a change take one of them for the other.
+    const NameSet named{"bad\xfe"};
+    auto both = toolkit::put_in_order(alike);
+    auto one = toolkit::change_names(*both, named, toolkit::RawNames{});
+    expect_as_read_afresh(*one, {"bad\xff"});
+    auto again = toolkit::change_names(*one, named, raw_names({"bad\xfe"}));
+    expect_as_read_afresh(*again, {"bad\xfe", "bad\xff"});
 }
 
 }  // namespace
@@ -324,6 +454,8 @@
         for (auto name = c.expected.rbegin(); name != c.expected.rend(); ++name)
             folder.file(name->toStdString());
         EXPECT_EQ(sorted_names(folder), c.expected);
+        // A change may bring the first accented letter, or take the last.
+        expect_order_kept_by_small_changes(c.expected);
     }
     QLocale::setDefault(QLocale::system());
 }
